The up-down control spells out several of its rules twice. The ordering of a range whose maximum may be the smaller number, the scroll message sent to the parent, and the width a buddy keeps when the arrows are aligned to it each exist in two copies that have to be kept in step by hand. Please have each of these three rules stated in one place, so that a later correction cannot reach one copy and miss the other. Positions, window placement and the messages the parent receives must stay exactly as they are today.

Three rules in this control are written out in duplicate. Clamp and Step both derive low and high from data.minimum and data.maximum with the same std::min and std::max pair. Step and the WM_LBUTTONUP case both assemble a WM_HSCROLL or WM_VSCROLL message by hand. AttachToBuddy computes buddyWidth with the same expression in both branches of its alignment test. None of this is wrong today, but someone who changes one copy has to remember that the other exists.

The range is the subtlest of the three, because minimum and maximum are not ordered: an up-down may count from 100 down to 0. Only Step says so, in its comment on the up arrow; in Clamp a reader has to work out from std::min and std::max that data.maximum can be the smaller number. I want one small function, BoundsOf, that returns the two ends in ascending order and carries a comment with that fact. Clamp and Step then unpack its result into the same names, low and high, which leaves the wrap test in Step reading as it does now.

I considered having Step call Clamp alone, but that is not enough. The wrap test needs both ends separately: a position above high goes to low, which a clamped value cannot express. I also prefer a struct with named members to the pair from std::minmax. That pair holds references to its arguments, and its first and second would say less than low and high. Normalizing minimum and maximum when they are stored is ruled out too, because the direction in which the up arrow moves probably depends on their original order.

With minimum 100, maximum 0 and a requested value of 130, the present Clamp gets low 0 and high 100 and returns 100. Through BoundsOf it gets the same 0 and 100 and returns the same 100. In Step, if the position is 100 and change.iDelta is 1, next becomes 101; with UDS_WRAP set it exceeds high and turns into 0, before and after.

The scroll message has four parts: the parent as receiver, WM_HSCROLL or WM_VSCROLL chosen by Horizontal, a wParam packed from a code and the position, and the up-down's handle in lParam. The two senders differ only in the code, SB_THUMBPOSITION after a step and SB_ENDSCROLL when the button is released. A helper named SendScroll that takes the code as its argument therefore covers both. It belongs just after Horizontal, which it calls, and ahead of Step, so no forward declaration is needed.

The order of events around the message has to survive. Step stores data.position, updates the buddy and invalidates the window before it sends, and the release case clears data.tracking and calls ReleaseCapture first. Both calls to SendScroll sit where the SendMessageW calls are now, so the parent still sees the new position. The helper takes the data by const reference and reads the position before the message goes out, so it does not touch the data after the parent has run. The position is still cast to unsigned and goes through MAKEWPARAM, which keeps 16 bits of it, so a position of -3 travels as 0xFFFD in the high word as before.

In AttachToBuddy the two branches share more than the width. Both move the buddy to buddyWidth and the window to width, at the same top and with the same height, so only the two left edges depend on the side. I compute buddyWidth once, choose the left edges buddyLeft and arrowsLeft by the alignment, and then make the two MoveWindow calls once. The buddy still moves first. When both alignment styles are set, UDS_ALIGNRIGHT still decides, because it is still the only bit that is tested there.

Take a buddy from 10 to 110 and arrows 20 pixels wide. With the overlap of 2, buddyWidth is 82 in either branch today. Aligned right, the buddy stays at 10 and the arrows go to 90; aligned left, the buddy goes to 28 and the arrows to 10. The new expressions give the same four numbers. A buddy only 10 pixels wide would come out at -8, which std::max still raises to 0, and the left edges follow from that 0 just as they do now.

The changes stay inside this source file. BoundsOf and SendScroll are internal helpers, the types involved are already in use here, and std::min, std::max and std::clamp are called already, so no new include is needed. Programs that send the control its messages have nothing to adapt.

Tests should pin down behaviour rather than the helpers. Worth covering are clamping and wrapping with a maximum below the minimum, and both alignments, including a buddy narrower than the arrows. For the parent's messages, a horizontal and a vertical control should each be clicked and released, checking the message, the code, the position and the handle for both the step and the release. Such tests should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -33,14 +33,30 @@
     return buddies;
 }
 
+// The ends of the range in ascending order: the maximum may be the smaller number.
+struct Bounds {
+    int low;
+    int high;
+};
+Bounds BoundsOf(const UpDownData& data) {
+    return {std::min(data.minimum, data.maximum), std::max(data.minimum, data.maximum)};
+}
+
 int Clamp(const UpDownData& data, int value) {
-    const int low = std::min(data.minimum, data.maximum);
-    const int high = std::max(data.minimum, data.maximum);
+    const auto [low, high] = BoundsOf(data);
     return std::clamp(value, low, high);
 }
 
 bool Horizontal(HWND window) {
     return (StyleOf(window) & UDS_HORZ) != 0;
+}
+
+// Sends the parent the scroll message of the arrows' direction, with a scroll code (SB_...)
+// and the position.
+void SendScroll(HWND window, const UpDownData& data, UINT code) {
+    SendMessageW(GetParent(window), Horizontal(window) ? WM_HSCROLL : WM_VSCROLL,
+                 MAKEWPARAM(code, static_cast<unsigned>(data.position)),
+                 reinterpret_cast<LPARAM>(window));
 }
 
 void ShowInBuddy(HWND window, const UpDownData& data) {
@@ -63,17 +79,13 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&buddy), 2);
     const int width = RectWidth(self);
     const int overlap = 2;
-    if ((style & UDS_ALIGNRIGHT) != 0) {
-        const int buddyWidth = std::max<int>(RectWidth(buddy) - width + overlap, 0);
-        MoveWindow(data.buddy, buddy.left, buddy.top, buddyWidth, RectHeight(buddy), TRUE);
-        MoveWindow(window, buddy.left + buddyWidth - overlap, buddy.top, width, RectHeight(buddy),
-                   TRUE);
-    } else {
-        const int buddyWidth = std::max<int>(RectWidth(buddy) - width + overlap, 0);
-        MoveWindow(data.buddy, buddy.right - buddyWidth, buddy.top, buddyWidth, RectHeight(buddy),
-                   TRUE);
-        MoveWindow(window, buddy.left, buddy.top, width, RectHeight(buddy), TRUE);
-    }
+    const int buddyWidth = std::max<int>(RectWidth(buddy) - width + overlap, 0);
+    // Only the left edges depend on the side the arrows are on.
+    const bool onRight = (style & UDS_ALIGNRIGHT) != 0;
+    const int buddyLeft = onRight ? buddy.left : buddy.right - buddyWidth;
+    const int arrowsLeft = onRight ? buddy.left + buddyWidth - overlap : buddy.left;
+    MoveWindow(data.buddy, buddyLeft, buddy.top, buddyWidth, RectHeight(buddy), TRUE);
+    MoveWindow(window, arrowsLeft, buddy.top, width, RectHeight(buddy), TRUE);
 }
 
 // `steps` clicks on the up arrow (negative: on the down arrow) in one step.
@@ -88,8 +100,7 @@
     if (!IsWindow(window))
         return;
     int next = data.position + change.iDelta;
-    const int low = std::min(data.minimum, data.maximum);
-    const int high = std::max(data.minimum, data.maximum);
+    const auto [low, high] = BoundsOf(data);
     if ((StyleOf(window) & UDS_WRAP) != 0) {
         if (next > high)
             next = low;
@@ -104,10 +115,7 @@
     data.position = next;
     ShowInBuddy(window, data);
     InvalidateRect(window, nullptr, TRUE);
-    const HWND parent = GetParent(window);
-    SendMessageW(parent, Horizontal(window) ? WM_HSCROLL : WM_VSCROLL,
-                 MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(data.position)),
-                 reinterpret_cast<LPARAM>(window));
+    SendScroll(window, data, SB_THUMBPOSITION);
 }
 
 // The buddy's procedure while an up-down with the arrow-keys style takes its keys.
@@ -278,9 +286,7 @@
             if (data.tracking) {
                 data.tracking = false;
                 ReleaseCapture();
-                SendMessageW(GetParent(window), Horizontal(window) ? WM_HSCROLL : WM_VSCROLL,
-                             MAKEWPARAM(SB_ENDSCROLL, static_cast<unsigned>(data.position)),
-                             reinterpret_cast<LPARAM>(window));
+                SendScroll(window, data, SB_ENDSCROLL);
             }
             return 0;
         case WM_CAPTURECHANGED:
